Saving a calendar can change what the user typed without telling them. The file stores texts as Windows-1252 with at most 65535 bytes each, so other characters in the calendar's name are lost and an overlong message loses its end, yet the save reports plain success. The user finds out only on reopening.

When a save succeeds but the calendar's name, its load, print or export message, its password or a date grid font name is not stored as entered, the outcome should carry a warning naming those texts. The save must still count as successful, and the file's bytes must stay as they are now.

The weak spot is the end of writeDefinitionInto. It encodes the calendar with encodeDefinition, hands the bytes to a QSaveFile, and returns an untouched outcome once open, write, flush and commit have all succeeded. Every check there is about the disk. None asks whether the bytes still say what the calendar in memory says.

They may not. The string format in binaryio.h is an unsigned 16-bit length followed by Windows-1252 bytes, and BinaryWriter::string is documented to cut longer texts to 65535 bytes. A QString can hold any Unicode character and far more of them than that. The mismatch is settled inside the encoder, which returns only a QByteArray and so has no means of reporting it.

Take a display name of "Łódź 2025". Neither Ł nor ź exists in Windows-1252, so the stored form is probably "?ód? 2025", with some substitute in those two positions. At present writeDefinitionInto returns an ok outcome with no messages for it. The calendar in memory still shows the right name, so the damage only becomes visible when the file is next read.

The second case is length. A load message of 70000 plain letters is stored as its first 65535, and the remaining 4465 are gone, again with a clean outcome. This is much rarer than a foreign letter in a name, but the cause and the silence are the same, so both belong in one warning.

I don't want to change the format, because existing files and older readers depend on it. Refusing the save would also be wrong: the user would lose every other change over one letter, and a save that works today would start failing. So the file is written as before and the outcome gains a warning. Outcome::warn suits this, since outcome.h describes fail as the warning that ends the work, while warn only adds a message.

To detect a loss I could test each character against Windows-1252 and compare lengths with 65535. That would repeat the codec's rules here and could drift away from them. It is simpler to let the codec answer: write the text with BinaryWriter::string, read it back with BinaryReader::string, and compare. Whatever substitute the writer chooses, the comparison notices it, and I need not know which one it is.

The same round trip separates the two causes. If the text that comes back is a beginning of the original, the text was only too long. If it is not, some character was replaced. That gives three results: Whole, Cut and Altered. A text that is both too long and holds foreign characters within the stored part counts as Altered, which is the more important thing to tell the user, and it is then named once rather than twice.

Decoding the complete byte array with decodeDefinition and comparing two Calendar values is another possibility. I decide against it because that function also clamps font sizes, so an equality test could fail for reasons unrelated to texts. I would still have to go through the members by name to tell the user which one is affected. Checking the texts one by one is more direct.

The texts worth checking are those a user enters or chooses: displayName, the load, print and export messages, the password, and the font names of the five text styles in DateGridObject. A definition holds other strings too, such as picture captions, which calendar.h marks as unused, and spareText. Naming those in a box would only puzzle people, so I leave them out. The password is named like the others, and its content never appears in the message.

The warning has to be short and usable. It opens by saying that the calendar is saved, because a box that appears after a save is easily taken for a failure. Then come up to two lists, one for texts with characters that cannot be stored and one for texts that are too long. Ten texts are checked and each lands in at most one list, so the box cannot grow beyond ten names. Line breaks use CRLF, as message.h asks.

Timing matters as well. The check belongs after commit, because before that point the statement that the calendar is saved could be false. If the write fails, the user gets only the existing failure message, which is the more urgent one. The calendar passed in keeps its full texts, so the user can correct the name and save again. The consequence is that each later save warns again while the text stays as it is. I accept that, because each of those saves does write the altered text, and these functions keep no state in which to remember an earlier warning.

Callers should cope without changes. Those that pass the result of a save to showOutcome will show the warning and carry on, since the outcome is still ok. Unpacking a composite file only tests for failure, so a warning there would go unseen, but its texts probably come from a file already and so should survive a round trip. The same reasoning applies when a freshly loaded calendar is written back: it should stay silent, provided that the decoder and encoder agree on every byte, which calendar.h's promise of byte-for-byte saving supports.

With the check in place, "Łódź 2025" gives an ok outcome with one message that lists the name of the calendar under the characters that cannot be stored. The message of 70000 letters gives an ok outcome that lists the load message under the texts that are too long. A name such as "Café – 2025" gives no message, because é and the en dash both exist in Windows-1252. An empty text comes back empty and also counts as Whole.

A test should pin down those three results, and also that the outcome is ok and that the bytes on disk equal encodeDefinition of the stamped calendar. A text of exactly 65535 letters should stay silent while one of 65536 warns. A calendar with both kinds of loss should produce one message rather than two, and a save into a missing folder should produce only the failure message even when the name has a foreign letter. The extra cost is ten small encodings for each save, which is slight beside writing the file.

@@ -3,7 +3,9 @@
  * reads and writes caldef.dat through the definition codec. readDefinition decodes a whole file
  * and turns each decode result into a message. probeDefinition reads only the header, through
  * readHeaderAt, in one or two reads. Writing stamps the header first and then replaces the file
- * through QSaveFile, so a failed write leaves the previous file on disk.
+ * through QSaveFile, so a failed write leaves the previous file on disk. A write that succeeds
+ * still warns when a text the user entered could not be stored as it is: the file holds only
+ * Windows-1252 characters, and at most 65535 of them in one text.
  */
 #include "store/calendarfile.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +31,22 @@
 constexpr qint64 TypicalHeaderSize = 1024;
 // The longest header: 48 bytes of members and four strings of at most 65535 bytes.
 constexpr qint64 MaxHeaderSize = 48 + 4 * (2 + 0xFFFF);
+
+// What becomes of a text in the file: stored as it is, without its end, or with other characters.
+enum class Storing { Whole, Cut, Altered };
+
+// Found by storing the text and reading it back, so the codec alone decides what a file can hold.
+Storing storingOf(const QString &text)
+{
+    BinaryWriter out;
+    out.string(text);
+    BinaryReader in(out.bytes());
+    const QString stored = in.string();
+    if (stored == text)
+        return Storing::Whole;
+    // A text that is only too long comes back as its own beginning.
+    return text.startsWith(stored) ? Storing::Cut : Storing::Altered;
+}
 
 QString pleaseCheck(const QString &folderName)
 {
@@ -125,6 +145,77 @@
     return header;
 }
 
+namespace {
+// A text that the user enters or chooses, and what a message calls it.
+struct EnteredText {
+    QString name;
+    QString text;
+};
+
+// The captions and the spare text are left out: the user never sees them.
+QList<EnteredText> enteredTexts(const Calendar &calendar)
+{
+    const CalendarTexts &texts = calendar.texts;
+    const DateGridObject &grid = calendar.grid;
+    return {
+        {QStringLiteral("the name of the calendar"), calendar.header.displayName},
+        {QStringLiteral("the load message"), texts.loadMessage.text},
+        {QStringLiteral("the print message"), texts.printMessage.text},
+        {QStringLiteral("the export message"), texts.exportMessage.text},
+        {QStringLiteral("the password"), texts.password.text},
+        {QStringLiteral("the font name of the year title"), grid.yearTitle.font.name},
+        {QStringLiteral("the font name of the day names"), grid.dayNames.font.name},
+        {QStringLiteral("the font name of the day numbers"), grid.dayNumbers.font.name},
+        {QStringLiteral("the font name of the holidays"), grid.holidays.font.name},
+        {QStringLiteral("the font name of the moon phases"), grid.moonPhases.font.name},
+    };
+}
+
+// The names one below the other, each on a line of its own.
+QString listed(const QStringList &names)
+{
+    const QString lineStart = CRLF + QStringLiteral("- ");
+    return lineStart + names.join(lineStart);
+}
+
+// What the user is told about a saved calendar whose file lacks part of the entered texts;
+// empty when every one of them is stored whole.
+QString textWarning(const Calendar &calendar)
+{
+    QStringList altered;
+    QStringList cut;
+    const QList<EnteredText> entered = enteredTexts(calendar);
+    for (const EnteredText &item : entered) {
+        switch (storingOf(item.text)) {
+        case Storing::Whole:
+            break;
+        case Storing::Cut:
+            cut.append(item.name);
+            break;
+        case Storing::Altered:
+            altered.append(item.name);
+            break;
+        }
+    }
+    if (altered.isEmpty() && cut.isEmpty())
+        return {};
+
+    QString warning = QStringLiteral("The calendar is saved, but its file cannot hold every text "
+                                     "as it was entered.");
+    if (!altered.isEmpty())
+        warning += CRLF + CRLF
+                   + QStringLiteral("These have characters that the file cannot store and will "
+                                    "read differently when the calendar is opened again:")
+                   + listed(altered);
+    if (!cut.isEmpty())
+        warning += CRLF + CRLF
+                   + QStringLiteral("These are too long for the file and will lack their end when "
+                                    "the calendar is opened again:")
+                   + listed(cut);
+    return warning;
+}
+} // namespace
+
 Outcome writeDefinition(Calendar &calendar)
 {
     return writeDefinitionInto(calendar, calendarFolderPath(calendar.header.folderName));
@@ -149,12 +240,17 @@
     if (header.folderName.isEmpty() || !QDir(folderPath).exists())
         return failed(QStringLiteral("The calendar folder does not exist."));
     QSaveFile file(QDir(folderPath).filePath(DefinitionFileName));
+    // The encoder cuts or alters a text that the format cannot hold and does not say so.
     const QByteArray bytes = encodeDefinition(calendar);
     // QSaveFile writes to a temporary file that only commit() moves into place. Any failure before
     // that leaves the old caldef.dat untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !file.commit())
         return failed(file.errorString());
+    // Only now is it true that the calendar is saved. The warning leaves the outcome ok, and the
+    // caller's calendar keeps its texts as they were entered.
+    if (const QString warning = textWarning(calendar); !warning.isEmpty())
+        outcome.warn(warning);
     return outcome;
 }
 
